Two downloads with the same output path can run at the same time, for example when a file is requested again from a new address. Both curl children then write to one file, and either can report success for mixed contents.

Only one running download should write to a given output path. A later one should be accepted, count as waiting and start once the earlier one has ended or been withdrawn. Requests for other files, and requests without a file, should not be held up by it. A waiting request should also keep its turn when callbacks refill the free places.

curl_exec decides whether a request waits by one test only: count_ >= CURL_MAX_RUNNING. With a place free, the request goes straight on to a child of its own. Nothing on that path looks at the output path, so two requests that name the same file each get a curl process.

The comparison with waiting requests does not help here. It sits inside the branch for a full runner, so it never sees a request that starts at once. It also needs the same URL, and a file requested again may well come from a different address. What matters for the file's integrity is the output path alone, whatever the URL, the method or the data.

Take a download of address one to /tmp/a.mid that runs alone, so count_ is 1, and then a request for address two to the same path. Under the present lines 1 is below 5, so a second child starts and both write /tmp/a.mid. Each child ends on its own terms, so both callers may be told that the file is good although it holds pieces of both answers. Under the new lines output_taken gives true, the second request is queued, and curl_exec still returns 0. When the first child has ended, serve_waiting starts the second.

The same problem exists on the queue side. serve_waiting takes wait_req_.front() without asking what it writes. Suppose five children run, one of them writing /tmp/a.mid, and the queue holds a download to /tmp/a.mid followed by one to /tmp/b.mid. If one of the other four children ends, the present code starts the /tmp/a.mid request beside its rival. The new code passes over it, starts the /tmp/b.mid request, and leaves the first one at the front until its file is free.

I prefer waiting to the two obvious alternatives. Refusing the second download with -1 would turn a request that is accepted today into an error, and callers would need a retry of their own. Killing the first child would take an answer away from a caller that has done nothing wrong. Queueing keeps the promise that an accepted request is answered in its turn, and it uses the list that already exists. curl_num adds wait_req_.size(), so a held download is still counted as a request under way.

Order within one file needs some care. If a running download ends and a callback submits a new request for that path while an older one waits, no child writes the file at that moment, and a check of the running children alone would let the newcomer go first. output_taken therefore also looks through wait_req_. Because next_startable searches from the front, the oldest waiting download to a path is always the first one found once that path is free.

That order would still be lost with the present requeueing. serve_waiting pops a request and calls curl_exec, which pushes it to the back when callbacks have filled all five places again. With two waiting downloads to one path, the older could end up behind the younger. I check count_ before taking anything out of the queue, so a request that cannot start yet simply stays where it is. This applies to every kind of waiting request, and it is the fairer behaviour for all of them.

For that, starting has to be separate from queueing. I turn the second half of curl_exec into start_request, which takes the request and never queues it. curl_exec either queues or calls start_request, and serve_waiting calls start_request directly. The callback is moved out only after the child exists, so a failed start leaves it in place for serve_waiting to answer with -1 or CURL_DOWNLOAD_FAILED, as it does now. The token headers are still filled in at the start, since with_tokens is called there, and the transport still receives a request with an empty callback.

A download can now wait while places are free, so I have to be sure something wakes it. It is held either because a child is writing its file or because an older request for that file is waiting. In the first case the end of that child leads to serve_waiting. In the second case the older request goes first, and its own end does the same. serve_waiting now continues until the places are full or no waiting request may start, instead of stopping after one success, so it does not depend on exactly one request becoming startable per ended child.

Withdrawal is the case where a path must become free early. The comment in curl_cancel promises that a new download may take the place of a killed one at once, because SIGKILL stops further writing. If output_running counted withdrawn children, that promise would break until they were reaped. It therefore skips any child whose cancelled flag is set, and I extend the comment in curl_cancel to say that the check relies on it. A held download that the match function does not select stays in the queue and gets its chance when the killed child's end is handled.

Requests with an empty output are left alone on purpose. Their answers go to memory and they share no file, so output_taken returns false for them before comparing anything, and next_startable accepts them immediately. Without that test, every ordinary request would look like a rival of every other one, since all their output strings are equal.

There are two visible consequences for callers. A held download takes one of the CURL_MAX_WAITING slots, so it can be refused when that queue is full. One that cannot be started, such as a URL that begins with a dash, now gets 0 from curl_exec and is later answered with CURL_DOWNLOAD_FAILED, where a free place would have given -1 straight away. Both already hold for a request that waits for a place. An identical GET that arrives while one is waiting is still joined to it, and both callbacks are called.

The paths are compared as text, so two spellings of one file would not be recognised as the same. Callers probably build these paths in one consistent way, and resolving them on disk would be awkward for files that do not exist yet. The cost of the search is small: the queue is bounded by CURL_MAX_WAITING, and the list of running children is short.

A test should use a curl stand-in that records its starts and ends, and submit two downloads with different URLs and one output path. It should see the second start only after the first has ended, both callbacks called, and curl_num giving 2 in between. A second case should fill the places and check that a download to another path overtakes the held one. A third should withdraw the running download and check that a new one to the same path starts at once. It is also worth having a callback refill the free place and checking that the waiting request keeps its turn.

@@ -39,10 +39,14 @@
     bool cancelled = false;
 };
 
+// The requests not yet started, oldest first. Most wait for a free place; a
+// download also waits, whatever places are free, while another one to the
+// same output file is under way.
 std::deque<WaitingRequest> wait_req_;
 int count_ = 0;
-// The children still running, for withdrawing them; a child leaves the list
-// before its callback runs.
+// The children still running, for withdrawing them and for telling which
+// output files are being written; a child leaves the list before its callback
+// runs.
 std::vector<RunningRequest*> running_;
 // Children withdrawn and not yet reaped: they still hold a place but are no
 // longer counted as requests under way.
@@ -148,25 +152,69 @@
            a.forms == b.forms;
 }
 
-// Starts the oldest waiting request in the place of a child that has ended.
-// When five children run again (a callback submitted requests), it goes back
-// to the end of the queue. A waiting request that cannot be started is
-// answered with -1, as a failed curl would be, so its caller is not left
-// waiting for ever; the free place then goes to the next one.
+// A running child writes this output file. One that was withdrawn does not
+// count: it is killed already and writes nothing more.
+bool output_running(const std::string& output) {
+    for (const RunningRequest* request : running_) {
+        if (!request->cancelled && request->output == output) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A new download to this output file has to wait: a running child writes the
+// file, or an older download to it waits and goes first. A request without an
+// output file is never held up so.
+bool output_taken(const std::string& output) {
+    if (output.empty()) {
+        return false;
+    }
+    if (output_running(output)) {
+        return true;
+    }
+    for (const WaitingRequest& waiting : wait_req_) {
+        if (waiting.output == output) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The oldest waiting request that may start once a place is free; downloads
+// whose output file is still being written are passed over and keep their
+// position. The end of the queue when there is none.
+std::deque<WaitingRequest>::iterator next_startable() {
+    auto it = wait_req_.begin();
+    while (it != wait_req_.end() && !it->output.empty() && output_running(it->output)) {
+        ++it;
+    }
+    return it;
+}
+
+int start_request(WaitingRequest& next);
+
+// Fills the free places from the queue after a child has ended. When five
+// children run again (a callback submitted requests), the waiting requests
+// stay where they are. A waiting request that cannot be started is answered
+// as a failed curl would be (-1, or CURL_DOWNLOAD_FAILED for a download), so
+// its caller is not left waiting for ever; the free place then goes to the
+// next one.
 void serve_waiting() {
-    while (!wait_req_.empty()) {
-        WaitingRequest next = std::move(wait_req_.front());
-        wait_req_.pop_front();
-        if (curl_exec(next.url, next.method, next.headers, next.forms, next.data, next.output,
-                      next.callback, next.user) == 0) {
+    while (count_ < CURL_MAX_RUNNING) {
+        auto oldest = next_startable();
+        if (oldest == wait_req_.end()) {
             return;
+        }
+        // Out of the queue first: the callback below may change the queue.
+        WaitingRequest next = std::move(*oldest);
+        wait_req_.erase(oldest);
+        if (start_request(next) == 0) {
+            continue;
         }
         debug_printf("curl: a waiting request could not be started\n");
         if (next.callback) {
             next.callback(next.output.empty() ? -1 : CURL_DOWNLOAD_FAILED, next.output, next.user);
-        }
-        if (count_ >= CURL_MAX_RUNNING) {
-            return;
         }
     }
 }
@@ -479,7 +527,9 @@
 int curl_exec(const std::string& url, int method, const std::vector<std::string>& headers,
               const std::vector<std::string>& forms, const std::vector<std::string>& data,
               const std::string& output, RequestCallback callback, void* user) {
-    if (count_ >= CURL_MAX_RUNNING) {
+    // Two children must never write one output file at the same time, so a
+    // download may have to wait although a place is free.
+    if (count_ >= CURL_MAX_RUNNING || output_taken(output)) {
         WaitingRequest waiting{url, method, headers, forms, data, output, std::move(callback),
                                user};
         auto same = std::find_if(
@@ -511,8 +561,19 @@
         wait_req_.push_back(std::move(waiting));
         return 0;
     }
-    WaitingRequest request{url,  method, with_tokens(headers), forms,
-                           data, output, RequestCallback(),    user};
+    WaitingRequest next{url, method, headers, forms, data, output, std::move(callback), user};
+    return start_request(next);
+}
+
+namespace {
+
+// Starts the request's child at once; the caller has made sure that a place
+// and the output file are free. 0 when it runs (or was handed to the
+// transport); -1 when it cannot be started, with `next` unchanged, its
+// callback included, so that the caller can still answer it.
+int start_request(WaitingRequest& next) {
+    WaitingRequest request{next.url,  next.method, with_tokens(next.headers), next.forms,
+                           next.data, next.output, RequestCallback(),         next.user};
     std::vector<std::string> args;
     if (curl_build_args(request, args) < 0) {
         return -1;
@@ -542,10 +603,10 @@
 
     auto* running = new RunningRequest;
     running->handle = handle;
-    running->callback = std::move(callback);
-    running->url = url;
-    running->output = output;
-    running->user = user;
+    running->callback = std::move(next.callback);
+    running->url = next.url;
+    running->output = next.output;
+    running->user = next.user;
     running->stderr_reader = make_stderr_reader(running);
     running->limit_timer = rvx_Timer(0);
     rvx_Set_Par(running->limit_timer, running);
@@ -558,6 +619,8 @@
     return 0;
 }
 
+} // namespace
+
 int curl_num() {
     return count_ - cancelled_ + static_cast<int>(wait_req_.size());
 }
@@ -578,7 +641,8 @@
             continue;
         }
         // SIGKILL, so that nothing more is written to the output file once
-        // this returns: a new download may take its place at once.
+        // this returns: a new download may take its place at once, and
+        // output_running relies on it when it passes over withdrawn children.
         request->cancelled = true;
         request->callback = nullptr;
         rvx_Exec_Kill(request->handle, SIGKILL);
